FindFirstFileA and FindNextFileA return matches in whatever order the host file system lists the directory, so the same folder can enumerate differently on two machines. Return them the way NTFS does: "." and ".." first when they match, then the other names in ascending order without regard to ASCII case. Callers that show or process files then behave the same everywhere. Which names match must not change.

The directory loop in FindFirstFileA copies e->d_name into a Found, takes its stat and appends it to search->entries. Once the directory is closed, the code goes straight to the check for an empty result. The order of entries is therefore the order in which the host hands out names, and that order depends on the file system and on the history of the directory. Windows programs are used to NTFS, which lists names in order, so a caller that fills a list without sorting it gives a different display from one host to the next.

The entries are already collected in a vector, so the natural place to fix this is right after closedir, before anything is handed out. One std::sort there is enough, because the order is then settled before the search gets a handle. Sorting in FindNextFileA would be too late, since the first entry has already been returned by then. Replacing the loop with scandir and alphasort would bring in the collation of the current locale, which is another way for two machines to differ.

The comparison needs its own rule. The existing lower function suits matching, but for ordering the direction of the folding matters: '_' is 0x5F, which lies between 'Z' and 'a'. NTFS compares upper-cased names, so "ab.txt" comes before "a_b.txt", whereas folding to lower case would reverse them. I therefore fold to upper case for the order and leave lower alone. Characters are compared as unsigned char, so bytes from 0x80 up sort after ASCII whether or not char is signed on the host.

Two cases need care. "." and ".." have to lead explicitly, because a name such as "#save" starts with 0x23, below the 0x2E of '.', and would otherwise come before them. A Linux directory can also hold both "Readme" and "README", which are equal after folding. For these I fall back to the plain byte comparison, so "README" comes first and the result does not depend on the order in which they were read. A name that is a prefix of another comes before the longer one. An empty vector sorts to itself, so the ERROR_FILE_NOT_FOUND path needs no change.

Suppose the directory yields "Zeta.txt", "..", "alpha.txt" and "." and the pattern matches all four. Today entries keeps exactly that sequence; afterwards it holds ".", "..", "alpha.txt", "Zeta.txt". The number of matches is the same, so a caller that only counts FindNextFileA results gets the same total. A test should create files in non-alphabetical order with mixed case, include "a_b.txt" beside "ab.txt" and a name starting with '#', and check the whole sequence. A pair of names differing only in case is worth adding where the host file system allows it.

@@ -1,11 +1,13 @@
 /*
  * FindFirstFileA, FindNextFileA and FindClose of the stand-in. The directory
  * is read once at FindFirstFileA; names match the pattern without regard to
- * case ('*' any run, '?' one character, "*.*" everything).
+ * case ('*' any run, '?' one character, "*.*" everything). Matches are handed
+ * out in the order NTFS lists them, whatever order the host reads them in.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -36,6 +38,33 @@
 
 // ASCII-only folding: characters outside A to Z compare exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The listing order folds to upper case, as NTFS does: '_' lies between 'Z' and 'a', so "ab" comes
+// before "a_b". Unsigned, so that bytes from 0x80 up sort after ASCII.
+unsigned char orderKey(char c) {
+  return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+}
+
+// "." leads the listing, ".." follows, and every other name comes after both.
+int listingRank(const std::string& name) {
+  if (name == ".") return 0;
+  return name == ".." ? 1 : 2;
+}
+
+bool listedBefore(const Found& a, const Found& b) {
+  int rankA = listingRank(a.name);
+  int rankB = listingRank(b.name);
+  if (rankA != rankB) return rankA < rankB;
+  size_t common = std::min(a.name.size(), b.name.size());
+  for (size_t i = 0; i < common; ++i) {
+    unsigned char keyA = orderKey(a.name[i]);
+    unsigned char keyB = orderKey(b.name[i]);
+    if (keyA != keyB) return keyA < keyB;
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  // Names that differ only in case can share a host directory; the exact bytes decide.
+  return a.name < b.name;
+}
 
 // On a mismatch after a '*', the star takes one more character of the name and matching restarts
 // just after the star. Example: "*.txt" against "a.b.txt": the star takes "", fails, then grows
@@ -135,6 +164,8 @@
     search->entries.push_back(f);
   }
   closedir(d);
+  // readdir gives no particular order; it is settled here, before the first entry is handed out.
+  std::sort(search->entries.begin(), search->entries.end(), win::listedBefore);
   // No match: no handle is made and the search is freed.
   if (search->entries.empty()) {
     delete search;
